When the iterative reanalysis stops because an iterate contains NaN, the error bound it returns can still be a small finite number, even 0. A failed run then carries the figure of a perfect one. A NaN in the starting displacements can likewise pass for no change at all. Such a run should return an infinite bound, and its step change figures should be infinite where they are NaN today. A change that cannot be measured must not count towards convergence. Runs with finite numbers keep their results, and the displacements still hold the last iterate.

The relaxation loop collects three things in its reduction: the largest change, the largest value and a `finite` flag. The flag notices a NaN, but the two maxima do not. `std::max(change, std::fabs(next - u[s]))` returns its first argument when the second is NaN, because every `<` comparison with NaN is false. So the equations that fail simply drop out of `change` and `largest`, and only the healthy equations are left in them.

That matters because `result.error` is assigned from `estimate.Next(change, largest)` before the `finite` flag is looked at. Suppose `u` holds 1.0 and 2.0 and both new values are NaN. `change` and `largest` stay 0.0, `Next` takes its `change == 0.0` branch, and the run returns with `result.error` equal to 0.0. With one healthy equation the figure is less extreme but just as wrong. If rho is 0.5, the healthy change 0.25 and the largest healthy value 10, the bound is 2 · 0.5 / 0.5 · 0.25 / 10 = 0.05, while the other equation is NaN. `converged` stays false in both cases, so the outcome is right and only the number contradicts it. `IterationResult` describes that number as the bound of the true error, and the viewer keeps such a bound as the last error of a run, so it probably reaches the user.

I want a NaN to survive the maximum, and the simplest way is to turn it into infinity first. A small `Magnitude` helper returns `kNoBound` for NaN and `std::fabs` otherwise. Infinity wins every `std::max`, and it also wins when the reduction combines the partial results of the threads, so the outcome does not depend on how the equations are divided. After that, `largest` is infinite exactly when some new value is not finite. The separate flag and its `&&` reduction then have nothing left to say, and I drop them.

The other obvious repair is to keep the flag and overwrite `result.error` when it is false. That would correct both examples, but `change` would still ignore a NaN in the starting displacements. With `qmax` equal to 0 the new value is just `w[s]`, so a NaN in the old `u[s]` can give a finite new value and an unmeasurable change. If the remaining equations do not move, `change` is 0.0 today and the bound is 0.0, although one change is unknown. Cleaning the value where it enters the maximum covers this case too.

With an infinite `change` now possible for a finite iterate, `Next` needs a rule for it. Left alone, it would store infinity in `before_` and spoil the ratios that follow; two infinite changes in a row would even give a NaN ratio. A change that is not finite says nothing about the contraction, so `Next` resets the estimate to its initial state and returns `kNoBound`. Later iterations must then measure their ratios afresh, which can cost such a run some extra iterations. Finite changes take the same path as before.

The stop test moves ahead of the estimate. When `largest` or `error` is not finite, `result.error` becomes `kNoBound` and the run returns. Checking `error` as well keeps today's stop for a step change that overflows although every displacement is finite. In both examples the returned bound is now infinite instead of 0.0 and 0.05.

`Change` also goes through `Magnitude`, so the sum in `error` becomes infinite rather than NaN when a summed displacement is NaN. This is visible in `step_change`, and in `first_error` when it happens in the first iteration at a picked element. A caller that tests these with `std::isfinite` gets the same answer; one that tests for NaN specifically would not, and that still has to be checked. I leave `u` alone: it receives the new values even when they are not finite, because the function's contract is that it holds the last iterate.

A test should pass an inverse with a NaN entry and expect `converged` and `at_limit` false, one iteration and an infinite `error`. A second should start from a NaN displacement at an equation that is not picked, with only a support changed, and expect that the first iteration does not converge. An ordinary finite run should keep its iteration count and its bound exactly.

@@ -13,8 +13,14 @@
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 constexpr double kMargin = 2.0;
 
+// |x|, but infinite for a NaN: a maximum taken with std::max passes over a NaN, as if the value
+// were not there, while an infinite one comes through every maximum and every sum of magnitudes.
+double Magnitude(double x) {
+  return std::isnan(x) ? kNoBound : std::fabs(x);
+}
+
 double Change(const std::vector<double>& u, int dof, double before) {
-  return std::fabs(u[static_cast<std::size_t>(dof)] - before);
+  return Magnitude(u[static_cast<std::size_t>(dof)] - before);
 }
 
 // The iterates approach the solution like a geometric series: with the contraction rho of the
@@ -29,6 +35,12 @@
     const double rho = std::max(ratio, last_ratio_);
     last_ratio_ = ratio;
     before_ = change;
+    // A change that is not finite tells nothing of the contraction: the estimate starts over, so
+    // that no later ratio is taken with it.
+    if (!std::isfinite(change)) {
+      *this = ErrorEstimate();
+      return kNoBound;
+    }
     if (change == 0.0) return 0.0;
     if (!(rho < 1.0) || !(largest > 0.0)) return kNoBound;
     return kMargin * rho / (1.0 - rho) * change / largest;
@@ -71,16 +83,15 @@
     for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = u[static_cast<std::size_t>(modification.node_dofs[k])];
 
     InverseTimes(inverse, r, w, threads);
-    // The relaxation mixes in the iterate before; the largest change and value of the new one.
+    // The relaxation mixes in the iterate before; the largest change and value of the new one,
+    // both infinite when it holds a value that is not finite.
     double change = 0.0, largest = 0.0;
-    bool finite = true;
-#pragma omp parallel for schedule(static) num_threads(threads) reduction(max : change, largest) reduction(&& : finite)
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(max : change, largest)
     for (int i = 1; i <= n; ++i) {
       const std::size_t s = static_cast<std::size_t>(i);
       const double next = qmax > 0.0 ? omega * (qmax * u[s] + w[s]) : w[s];
-      finite = finite && std::isfinite(next);
-      change = std::max(change, std::fabs(next - u[s]));
-      largest = std::max(largest, std::fabs(next));
+      change = std::max(change, Magnitude(next - u[s]));
+      largest = std::max(largest, Magnitude(next));
       u[s] = next;
     }
 
@@ -91,8 +102,13 @@
     if (result.iterations == 1) result.first_error = error;
     for (std::size_t k = 0; k < nodes.size(); ++k) error += Change(u, modification.node_dofs[k], nodes[k]);
     result.step_change = error;
+    // An iterate that is not finite ends the run, and so does a step change that is not: there is
+    // no bound then, however little the other displacements changed.
+    if (!std::isfinite(largest) || !std::isfinite(error)) {
+      result.error = kNoBound;
+      return result;
+    }
     result.error = estimate.Next(change, largest);
-    if (!finite || !std::isfinite(error)) return result;
 
     if (result.error <= eps) {
       result.converged = true;
